Unscaled besselKSequence results go wrong at both ends of the double range. For x above about 700, exp(-x) goes subnormal or zero before the recurrence starts, so high orders such as K_300(750), about 4.5e-302, come out imprecise, zero or NaN although they are representable. At the other end, overflowing orders are stored as infinity and still counted as computed, and for very small x one overflowing ratio discards lower orders that fit. Representable orders should be accurate, and orders that overflow should be NA and excluded from the returned count. Unscaled values for x up to 700 that are finite today must not change.

The problem at large x comes from one multiplication in largeArgument. When the caller wants unscaled values, bk1 is multiplied by exp(-x) there, and start.bk2 is derived from the reduced bk1. The forward recurrence then builds each higher order from those two numbers. That is harmless as long as bk1 stays a normal double. Once exp(-x) is subnormal or zero, whatever bk1 has lost is lost for the higher orders as well.

This matters because K grows quickly with the order. Take alpha = 0, x = 750, scaled = 0 and count = 301. K_300(750) is about 4.5e-302, a normal double, while exp(-750) is below the smallest subnormal and evaluates to 0. So bk1 and bk2 are both 0, and every value from the direct recurrence is 0. Order 300 probably lies well above start.wminf for this x, so the code goes on to ratio = bk2 / bk1, which is 0/0. The NaN spreads into the stored ratios and their products, and the function still returns 301.

A slightly smaller x fails less visibly. exp(-740) is about 4.2e-322, only 85 units of the smallest subnormal. The factor in front of it is about 0.046, so bk1 keeps about 4 units, which is two or three significant bits. K_300(740) is comfortably representable but comes out several times too small, because the recurrence keeps rounding in the subnormal range, and nothing in the result tells the caller.

The overflow end has a related fault. multiplyRatios multiplies each stored ratio by its predecessor and increments computed regardless of the product. For alpha = 0, x = 1 and count = 201, K_151 is about 8e307 and K_152 would be about 2.5e310. The entries from index 152 on therefore become infinity, yet the return value is 201. The header says that the function returns the number of orders computed and that elements not computed stay NA, so this breaks its own contract.

The branch for very small x errs in the opposite direction. When ratio >= c, it fills everything from values + 1 with NA and returns 1, no matter which i triggered the test. With x = 1e-307 and alpha = 0, K_0 is about 707 and K_1 about 1e307, and both fit. If c is about x times the largest double, as the guard suggests, a long enough sequence reaches a ratio of 18 and K_1 is thrown away. A sequence of two orders keeps it. The value of an order should not depend on how many orders follow it.

For large x, the remedy is to keep exp(-x) out of the starting values. StartValues gets a decay member, meaning that exp(-decay) still has to be multiplied in. Up to x = 700, largeArgument multiplies as it does today. Beyond that it leaves bk1 scaled and records x in decay. I choose 700 rather than the point near 708 where exp(-x) itself turns subnormal, because bk1 carries another factor of about 0.047 there. exp(-700) times that factor is about 4.7e-306, which is still normal.

The simplest alternative is to compute the whole scaled sequence and multiply by exp(-x) at the end. That is not enough: for x above 700 the scaled values overflow at orders whose unscaled values still fit. So the new recurrence, decayingOrders, absorbs the pending factor gradually. When the current value reaches 1e150, both carried values are multiplied by exp(-300), or by the remainder of decay if that is smaller, and decay shrinks by the same amount. Since exp(-300) is about 5e-131, the carried values stay far from underflow.

An example that triggers this is K_1000(750). The scaled value is about 3e258, beyond the 1e150 threshold, so part of the decay is absorbed on the way up. The unscaled result is about 6e-68. For K_300(750) the scaled value is only about 2.4e24, so nothing is absorbed, and the whole factor is applied when the value is stored.

Storing needs care too, because exp(-750) as a single factor is 0. The pending factor is kept as half = exp(-0.5 * decay), and each stored value is upper * half * half, or lower * half * half for the first one when k is 0. For decay = 750, half is exp(-375), a normal number, so the only loss is the final rounding when the result itself is subnormal. For much larger x the product becomes 0, which is the right answer for low orders. half changes only when decay is absorbed, so exp is not called for every order.

I keep the ordinary recurrence separate instead of sending every x through the new one. The present code switches to ratios above wminf, and replacing that would alter the last bits of results that are fine today. Moving it into forwardOrders lets besselKSequence simply choose between the two by start.decay. The arithmetic stays in the same order, twonu / x times the current value plus the previous one, followed by the same ratio update. Finite values from that path should therefore be identical.

The move also lets me simplify the bookkeeping. The present loop tracks i, j, reached and mplus1, and it overwrites bk1 with bk2 before its overflow test. If that break were taken, the following bk2 / bk1 would be exactly 1 instead of the true ratio. I count the order relative to nu and store at order - k, compute the next value before replacing anything, and stop at the first one that is not finite. The stored ratios then always start at index 1 or higher, so the special case for values[0] is no longer needed.

multiplyRatios now tests each product with isNA, which treats infinities as missing. At the first overflow it fills the rest with naValue and returns that index. For the x = 1 example the result is 152, with indices 152 to 200 set to NA. Testing the product instead of comparing against xinf means that a finite product very close to the largest double is still kept. In the very small x branch, an overflowing ratio at index i now leads to multiplyRatios(values, 1, i), and entries from i on are probably still NA from the initial fill. For x = 1e-307 the function then returns 2 and keeps K_1.

Callers will notice two differences. Unscaled values for x above 700 change, mostly by becoming accurate, and low orders there can differ in their last subnormal digits. The return value also becomes smaller than count when orders overflow. besselK is documented to return NA when some order could not be computed, so a clean NA in place of an infinity suits it, and isNA already accepts both.

Tests should compare unscaled K_300(750) with its scaled value times exp(-375) applied twice, and do the same for an order around 1000 so that the absorption is exercised. They should also cover alpha above 0.5, where the first returned order is start.bk2, and count = 1 on both sides of x = 700. On the overflow side, I would pin the count of 152 for x = 1, the NA entries after it, and the survival of K_1 at x = 1e-307 in a longer sequence. An unscaled run at x = 750 with a few thousand orders should also stop short of count, with NA afterwards.

@@ -1,6 +1,9 @@
 // bessel_k.cpp: modified Bessel functions of the second kind of real order, W. J. Cody's RKBESL
 // (Argonne National Laboratory, SPECFUN; after Campbell, ACM TOMS 6, 1980 and Temme, J. Comput.
 // Phys. 19, 1975).
+//
+// Unscaled values at large x keep the factor exp(-x) apart from the recurrence: high orders
+// are still representable where exp(-x) alone has underflowed.
 #include "numeric/dist/special_functions.h"
 
 #include "core/text/na.h"
@@ -18,6 +21,9 @@
 constexpr double xinf = 1.79e308;         // largest double
 constexpr double xmin = 2.23e-308;        // smallest normal double
 constexpr double tinyx = 1e-10;           // below this K is taken from its leading terms
+constexpr double xdecay = 700.0;          // up to this exp(-x) K(nu, x) exp(x) starts normal
+constexpr double xlarge = 1e150;          // from this size on values absorb pending decay
+constexpr double decayStep = 300.0;       // most decay absorbed at once, exp(-300) = 5e-131
 constexpr double a = 0.11593151565841245; // log 2 - Euler's constant
 constexpr double d = 0.7978845608028654;  // sqrt(2/pi)
 
@@ -47,6 +53,7 @@
     double bk1 = 0;   // K(nu, x)
     double bk2 = 0;   // K(nu + 1, x)
     double wminf = 0; // order below which forward recurrence cannot overflow
+    double decay = 0; // bk1 and bk2 still have to be multiplied by exp(-decay)
 };
 
 // K(nu, x) and K(nu + 1, x) for tinyx < x <= 1 by Temme's series; f0, p0 and q0
@@ -88,7 +95,8 @@
 // K(nu, x) and K(nu + 1, x) for 1 < x <= 1/eps: the ratio K(nu + 1)/K(nu) by a
 // backward recurrence of its continued fraction; for x <= 4, K(nu) from I(|nu|)
 // and I(|nu| + 1) by backward recurrence and the Wronskian, above 4 from the
-// continued fraction's normalising sum.
+// continued fraction's normalising sum. Unscaled values beyond xdecay come back
+// scaled, with x as the pending decay.
 StartValues largeArgument(double x, double nu, double d3, int scaled)
 {
     const double twox = x + x;
@@ -147,9 +155,13 @@
         bk1 = 1.0 / ((d + d * blpha) * std::sqrt(x));
         wminf = estf[4] * (x - std::fabs(x - estf[6])) + estf[5];
     }
-    if (!scaled)
-        bk1 *= std::exp(-x);
     StartValues start;
+    if (!scaled) {
+        if (x <= xdecay)
+            bk1 *= std::exp(-x);
+        else
+            start.decay = x;
+    }
     start.bk1 = bk1;
     start.bk2 = bk1 + bk1 * (nu + 0.5 - ratio) / x;
     start.wminf = wminf;
@@ -157,14 +169,87 @@
 }
 
 // Multiplies stored ratios K(alpha + i)/K(alpha + i - 1) from index `computed` on
-// into values; returns the new count of computed orders.
+// into values. Stops at the first order that overflows, sets it and the later ones
+// to NA and returns the count of computed orders.
 int multiplyRatios(double *values, int computed, int count)
 {
     for (int i = computed; i < count; ++i) {
-        values[i] *= values[i - 1];
-        ++computed;
-    }
-    return computed;
+        const double value = values[i] * values[i - 1];
+        if (isNA(value)) {
+            std::fill(values + i, values + count, naValue);
+            return i;
+        }
+        values[i] = value;
+    }
+    return count;
+}
+
+// Forward recurrence K(nu + 1) = 2nu/x K(nu) + K(nu - 1) from start values without
+// pending decay: directly up to the order wminf, then as ratios that are multiplied
+// out at the end. values[i] takes K(nu + k + i); returns the count of computed orders.
+int forwardOrders(const StartValues &start, double x, double nu, int k, double *values,
+                  int count)
+{
+    double lower = start.bk1, upper = start.bk2;
+    if (k == 0)
+        values[0] = lower;
+    if (1 - k < count)
+        values[1 - k] = upper;
+    const int last = std::min(static_cast<int>(start.wminf - nu), count + k - 1);
+    double twonu = nu + nu;
+    int order = 2; // relative to nu
+    for (; order <= last; ++order) {
+        twonu += 2.0;
+        const double next = twonu / x * upper + lower;
+        if (isNA(next))
+            return order - k;
+        values[order - k] = next;
+        lower = upper;
+        upper = next;
+    }
+    const int computed = order - k;
+    if (computed >= count)
+        return count;
+    double ratio = upper / lower;
+    for (int i = computed; i < count; ++i) {
+        twonu += 2.0;
+        ratio = twonu / x + 1.0 / ratio;
+        values[i] = ratio;
+    }
+    return multiplyRatios(values, computed, count);
+}
+
+// The same recurrence from start values with pending decay. The running values stay
+// scaled and absorb the decay in steps as they grow, so that neither they overflow
+// nor the factor exp(-decay) underflows before an order is representable.
+int decayingOrders(const StartValues &start, double x, double nu, int k, double *values,
+                   int count)
+{
+    double lower = start.bk1, upper = start.bk2, decay = start.decay;
+    // exp(-decay) is applied as two equal factors; as one it could underflow alone.
+    double half = std::exp(-0.5 * decay);
+    if (k == 0)
+        values[0] = lower * half * half;
+    double twonu = nu + nu;
+    for (int i = 1 - k; i < count; ++i) {
+        values[i] = upper * half * half;
+        twonu += 2.0;
+        const double next = twonu / x * upper + lower;
+        // Only possible once the decay is used up: the next order itself overflows.
+        if (isNA(next))
+            return i + 1;
+        lower = upper;
+        upper = next;
+        if (upper >= xlarge && decay > 0.0) {
+            const double step = std::min(decay, decayStep);
+            const double factor = std::exp(-step);
+            lower *= factor;
+            upper *= factor;
+            decay -= step;
+            half = std::exp(-0.5 * decay);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -192,7 +277,6 @@
         nu -= 1.0;
     }
     double twonu = nu + nu;
-    const int iend = count + k - 1;
     double c = nu * nu;
     const double d3 = -c;
 
@@ -252,10 +336,9 @@
             if (count == 1)
                 return 1;
             for (int i = 1; i < count; ++i) {
-                if (ratio >= c) {
-                    std::fill(values + 1, values + count, naValue);
-                    return 1;
-                }
+                // This ratio overflows, and with it the order; lower ones may still fit.
+                if (ratio >= c)
+                    return multiplyRatios(values, 1, i);
                 values[i] = ratio / x;
                 twonu += 2.0;
                 ratio = twonu;
@@ -266,53 +349,10 @@
         start = largeArgument(x, nu, d3, scaled);
     }
 
-    // 4. Forward recurrence K(nu + 1) = 2nu/x K(nu) + K(nu - 1) while it cannot
-    // overflow, then ratios that are multiplied out at the end.
-    double bk1 = start.bk1, bk2 = start.bk2;
-    values[0] = bk1;
-    if (iend == 0)
-        return count;
-    int j = 1 - k;
-    if (j >= 0)
-        values[j] = bk2;
-    if (iend == 1)
-        return count;
-    const int last = std::min(static_cast<int>(start.wminf - nu), iend);
-    int reached = 0;
-    for (int i = 2; i <= last; ++i) {
-        const double previous = bk1;
-        bk1 = bk2;
-        twonu += 2.0;
-        if (x < 1.0 ? bk1 >= xinf / twonu * x : bk1 / x >= xinf / twonu)
-            break;
-        bk2 = twonu / x * bk1 + previous;
-        reached = i;
-        ++j;
-        if (j >= 0)
-            values[j] = bk2;
-    }
-    if (reached == iend)
-        return count;
-    double ratio = bk2 / bk1;
-    const int mplus1 = reached + 1;
-    for (int i = mplus1; i <= iend; ++i) {
-        twonu += 2.0;
-        ratio = twonu / x + 1.0 / ratio;
-        ++j;
-        if (j >= 1) {
-            values[j] = ratio;
-        } else {
-            if (bk2 >= xinf / ratio) {
-                std::fill(values, values + count, naValue);
-                return 0;
-            }
-            bk2 *= ratio;
-        }
-    }
-    const int computed = std::max(1, mplus1 - k);
-    if (computed == 1)
-        values[0] = bk2;
-    return multiplyRatios(values, computed, count);
+    // 4. Forward recurrence to the requested orders.
+    if (start.decay > 0.0)
+        return decayingOrders(start, x, nu, k, values, count);
+    return forwardOrders(start, x, nu, k, values, count);
 }
 
 } // namespace zolvin
